The pattern code in HatchLines is hard to follow and easy to break. Every pattern is a closure over division helpers that are only safe while a count is not zero. The two diagonal patterns each fill a pair of temporary point arrays with their own index arithmetic. DrawHatch also builds the full segment list just to loop over it once, which for a dense brick pattern means about half a million entries.

Restructure this so that the patterns share one description of divided edges and DrawHatch draws segments without storing them all. Segments, their order and the painted result must stay as they are.

HatchLines does three jobs in one function body. It turns the two line counts into division counts R and C, it defines how points are found on the four edges, and it spells out each pattern, apart from the brick joints, as a lambda that pushes into a local vector. The geometry is simple, but the way it is written hides that.

The first awkward point is the group of helpers L, Rt, T and B. Each divides by R or C, and the comment above them says they may be called only when that count is not 0, because loop bounds and early returns elsewhere see to it. A zero count is an ordinary input, since Divisions gives 0 for a count outside the permitted range. The division is in double, so a mistake would not crash. It would quietly produce infinite or NaN coordinates, which are harder to trace.

The second point is the diagonals. fallingRight and fallingLeft each allocate two vectors of P, fill them with four loops whose bounds mix R and C, and then join them index by index. The two lambdas have the same shape, and only the corners and the order of the counts differ. Someone changing one has to work out the offsets again for the other.

What these loops really describe is a walk along two edges that meet in a corner. For fallingRight the starts go from corner 3 over corner 0 towards corner 1, and the ends go from corner 3 over corner 2 towards corner 1. For fallingLeft both walks leave corner 0 and head for corner 2, one over corner 1 and the other over corner 3. Each walk leaves out its first and last corner and counts the middle corner once, which gives R + C - 1 stops.

So I introduce two small types. Edge holds two points and a number of parts, and its Point(k) is the division point. Walk holds two edges, and its Stop(i) picks the edge and the index. The offset arithmetic then exists once, in Walk. Stops() returns 0 when either edge has no parts, so the check for a missing count sits next to the division it protects.

The brick pattern gains from the same type. Today it finds a point t on the top and a point b on the bottom and then interpolates between them with the second At overload. That pair with R parts is itself an Edge, so a joint becomes an Edge with one part per row. The outer R >= 1 test is then unnecessary, because the inner loop runs only while j is below the row count and therefore does nothing for zero rows. Since Edge stores P, the At overload for QPointF is no longer needed either.

The other weakness is in DrawHatch, which calls HatchLines only to run over the result once. With both counts at the limit of 999, the brick pattern has 1000 rows and 1000 columns. That gives 999 horizontal lines plus 999 joints of 500 segments each, or 500,499 segments in total. At four floats apiece, that is about 8 MB held for a single loop, besides the reallocations while the vector grows. I do not expect a visible speed-up, because the painting itself probably dominates, but the list serves no purpose there.

I therefore write the patterns once as a function template, ForEachLine, which hands each segment to a callable. HatchLines passes a lambda that appends to its vector, and DrawHatch passes one that calls drawLine. HatchLines has to keep its signature and its list, because the tool code loops over the result and the tests check its size and coordinates. A std::function parameter would also work, but both callables live in this file, so a template avoids an indirect call per segment at no cost to the interface.

I considered only reserving the vector's size up front. That would remove the reallocations, but it needs a separate count formula for every pattern, which would have to be kept in step with the loops, and the closures would stay as tangled as they are. I also considered expressing one diagonal as the mirror of the other by swapping corners of the frame. That is shorter, but it would run some edges in the opposite direction, and interpolating from the other end can differ in the last bit.

That last concern shapes the details. Every edge has to run in the direction it runs in now: the left edge goes from 3 to 0 for the starts of fallingRight, yet from 0 to 3 for the horizontal lines and for the ends of fallingLeft. The formula in At stays a + (b - a) * t with t computed as double(k) / parts, and the conversion to float still happens only when a segment is formed. The coordinates should then match exactly. The order also stays: horizontal lines come before the vertical lines or joints, and falling right comes before falling left.

Take kind 4 with h = 1 and v = 2 on the frame (0, 0), (300, 0), (300, 200), (0, 200). R is 2 and C is 3, so there are 4 segments. The present loops fill the starts with (0, 100), (0, 0), (100, 0), (200, 0) and the ends with (100, 200), (200, 200), (300, 200), (300, 100). In the new form, the starts walk has 2 parts and then 3. Stops 0 and 1 therefore fall on the left edge and stops 2 and 3 on the top, while the ends walk has 3 parts and then 2. The same four pairs come out in the same order.

With h = -1 and v = 2, R is 0 and C is 3. Today the diagonal lambdas return early; without that check, n would be 2 and the loop over the C parts would write three points into a vector of two. In the new form Stops() gives 0 and the loop body never runs. For kind 3 with the same counts, the horizontal loop is empty and each joint has zero rows, so nothing is drawn, just as now. For kind 1 the two vertical lines still appear, because they depend on C alone.

In DrawHatch the outline, the clip and the pen are set up before the pattern, and that stays so. Segments reach the painter one at a time while they are computed, instead of after the whole list exists. The frame is a const reference that nothing in the loop changes, so this makes no difference to the pixels. The comment at the top of the file says that DrawHatch takes its segments from HatchLines, and that has to be corrected. HatchCount moves below the helpers unchanged, so that they can all share one unnamed namespace.

The existing tests already cover part of this: the line count for 1.5, the slope of kind 4 on a square with equal counts, and several DrawHatch calls. A worthwhile extra test would fix the full coordinate list of kinds 4 and 5 on a skewed frame with unequal counts, because that is where a swapped edge or a reversed direction would show. Another should check that the diagonals and the brick pattern give an empty list when the horizontal count is out of range and the vertical one is not.

@@ -3,7 +3,8 @@
  * and lets the frame be grabbed and dragged. Corners run 0 top left, 1 top right, 2 bottom right,
  * 3 bottom left. HatchLines joins points at equal fractions of the edges, so the pattern follows a
  * skewed frame. HatchGripAt gives the grip number that HatchDrag takes to change the frame in
- * place. DrawHatch draws the segments from HatchLines on a mask, then inks the target from it.
+ * place. DrawHatch draws the same segments on a mask, each as soon as it is worked out, then inks
+ * the target from the mask. ForEachLine holds the patterns for both.
  */
 #include "paint/canvas/hatch_pattern.h"
 
@@ -24,14 +25,36 @@
     double x, y;
 };
 
-P At(const QPointF& a, const QPointF& b, double t) {
-    return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t};
-}
+// The point at fraction t of the way from a to b.
 P At(const P& a, const P& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-void Add(std::vector<HatchLine>& out, const P& a, const P& b) {
-    out.push_back({float(a.x), float(a.y), float(b.x), float(b.y)});
-}
+HatchLine Join(const P& a, const P& b) { return {float(a.x), float(a.y), float(b.x), float(b.y)}; }
+
+// A straight run cut into equal parts: point 0 is `from`, point `parts` is `to`. An edge of 0 parts
+// has no points, and the loops below ask it for none.
+struct Edge {
+    P from, to;
+    int parts;
+
+    P Point(int k) const { return At(from, to, double(k) / parts); }
+};
+
+// Two edges walked one after the other, the second starting where the first ends. The stops are
+// the division points on the way: the corner between the edges counts once, the two outer ends of
+// the walk do not count.
+struct Walk {
+    Edge first, second;
+
+    // 0 when either edge is without parts.
+    int Stops() const {
+        if (first.parts < 1 || second.parts < 1) return 0;
+        return first.parts + second.parts - 1;
+    }
+    // Stop i, counted from 0.
+    P Stop(int i) const {
+        return i < first.parts ? first.Point(i + 1) : second.Point(i - first.parts + 1);
+    }
+};
 
 // The division count of a line count: count + 1, half to even; 0 when the
 // count lies outside the range a box may give.
@@ -42,50 +65,63 @@
     return base::CInt(count + 1);
 }
 
-}  // namespace
-
-double HatchCount(const QString& boxText) { return base::Val(boxText); }
-
-std::vector<HatchLine> HatchLines(int kind, const HatchFrame& f, double h, double v) {
-    std::vector<HatchLine> out;
+// Joins the inner division points of two facing edges that have the same number of parts.
+template <class Sink>
+void Across(const Edge& a, const Edge& b, const Sink& sink) {
+    for (int k = 1; k < a.parts; ++k) sink(Join(a.Point(k), b.Point(k)));
+}
+
+// Brick joints: odd verticals fill rows 0, 2, 4 and even ones rows 1, 3, 5, so neighbouring joints
+// are staggered.
+template <class Sink>
+void Joints(const Edge& top, const Edge& bottom, int rows, const Sink& sink) {
+    for (int k = 1; k < top.parts; ++k) {
+        // The whole vertical, with one part for each row.
+        const Edge joint{top.Point(k), bottom.Point(k), rows};
+        for (int j = (k % 2 == 1) ? 0 : 1; j < rows; j += 2)
+            sink(Join(joint.Point(j), joint.Point(j + 1)));
+    }
+}
+
+// Joins the stops of two walks that lead from one corner to the opposite one by different sides.
+template <class Sink>
+void Diagonals(const Walk& starts, const Walk& ends, const Sink& sink) {
+    const int n = starts.Stops();
+    for (int i = 0; i < n; ++i) sink(Join(starts.Stop(i), ends.Stop(i)));
+}
+
+// Hands every line of a pattern to `sink`, in drawing order.
+template <class Sink>
+void ForEachLine(int kind, const HatchFrame& f, double h, double v, const Sink& sink) {
     const int R = Divisions(h), C = Divisions(v);
-    // These four divide by R or C, so they may be called only when that count is not 0; the loop
-    // bounds and early returns below see to it.
-    auto L = [&](int k) { return At(f[0], f[3], double(k) / R); };
-    auto Rt = [&](int k) { return At(f[1], f[2], double(k) / R); };
-    auto T = [&](int k) { return At(f[0], f[1], double(k) / C); };
-    auto B = [&](int k) { return At(f[3], f[2], double(k) / C); };
+    // The frame's edge from corner a to corner b. The left and right edges have R parts, the top
+    // and bottom ones C.
+    auto edge = [&](int a, int b, int parts) {
+        const QPointF& from = f[size_t(a)];
+        const QPointF& to = f[size_t(b)];
+        return Edge{{from.x(), from.y()}, {to.x(), to.y()}, parts};
+    };
     auto horizontal = [&] {
-        for (int k = 1; k <= R - 1; ++k) Add(out, L(k), Rt(k));
+        Across(edge(0, 3, R), edge(1, 2, R), sink);
     };
     auto vertical = [&] {
-        for (int k = 1; k <= C - 1; ++k) Add(out, T(k), B(k));
+        Across(edge(0, 1, C), edge(3, 2, C), sink);
     };
     // Starts climb the left edge from the bottom and then follow the top; ends follow the bottom
     // and then climb the right edge. With R = 2 and C = 3 there are 4 lines, the second from
     // corner 0 to two thirds along the bottom. Lines are parallel in a rectangle only when R
     // equals C.
     auto fallingRight = [&] {
-        if (R < 1 || C < 1) return;
-        const int n = R + C - 1;
-        std::vector<P> s(n), e(n);
-        for (int i = 0; i <= R - 1; ++i) s[i] = At(f[3], f[0], double(i + 1) / R);
-        for (int i = R; i <= R + C - 2; ++i) s[i] = T(i - R + 1);
-        for (int i = 0; i <= C - 1; ++i) e[i] = B(i + 1);
-        for (int i = C; i <= R + C - 2; ++i) e[i] = At(f[2], f[1], double(i - C + 1) / R);
-        for (int i = 0; i < n; ++i) Add(out, s[i], e[i]);
+        const Walk starts{edge(3, 0, R), edge(0, 1, C)};
+        const Walk ends{edge(3, 2, C), edge(2, 1, R)};
+        Diagonals(starts, ends, sink);
     };
     // The mirror image: starts go along the top and down the right edge, ends down the left edge
     // and along the bottom.
     auto fallingLeft = [&] {
-        if (R < 1 || C < 1) return;
-        const int n = R + C - 1;
-        std::vector<P> s(n), e(n);
-        for (int i = 0; i <= C - 1; ++i) s[i] = T(i + 1);
-        for (int i = C; i <= R + C - 2; ++i) s[i] = At(f[1], f[2], double(i - C + 1) / R);
-        for (int i = 0; i <= R - 1; ++i) e[i] = L(i + 1);
-        for (int i = R; i <= R + C - 2; ++i) e[i] = B(i - R + 1);
-        for (int i = 0; i < n; ++i) Add(out, s[i], e[i]);
+        const Walk starts{edge(0, 1, C), edge(1, 2, R)};
+        const Walk ends{edge(0, 3, R), edge(3, 2, C)};
+        Diagonals(starts, ends, sink);
     };
     switch (kind) {
     case 0: horizontal(); break;
@@ -96,14 +132,7 @@
         break;
     case 3:
         horizontal();
-        if (R >= 1)
-            for (int k = 1; k <= C - 1; ++k) {
-                const P t = T(k), b = B(k);
-                // Brick joints: odd verticals fill rows 0, 2, 4 and even ones rows 1, 3, 5, so
-                // neighbouring joints are staggered.
-                for (int j = (k % 2 == 1) ? 0 : 1; j <= R - 1; j += 2)
-                    Add(out, At(t, b, double(j) / R), At(t, b, double(j + 1) / R));
-            }
+        Joints(edge(0, 1, C), edge(3, 2, C), R, sink);
         break;
     case 4: fallingRight(); break;
     case 5: fallingLeft(); break;
@@ -113,6 +142,15 @@
         break;
     default: break;
     }
+}
+
+}  // namespace
+
+double HatchCount(const QString& boxText) { return base::Val(boxText); }
+
+std::vector<HatchLine> HatchLines(int kind, const HatchFrame& f, double h, double v) {
+    std::vector<HatchLine> out;
+    ForEachLine(kind, f, h, v, [&](const HatchLine& l) { out.push_back(l); });
     return out;
 }
 
@@ -213,7 +251,10 @@
             for (int k = 0; k < 4; ++k) p.drawLine(f[size_t(k)], f[size_t((k + 1) % 4)]);
         }
         p.setPen(pen(width));
-        for (const HatchLine& l : HatchLines(kind, f, h, v)) p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+        // Drawn one by one: a dense brick pattern has some 500000 lines, too many to list for one pass.
+        ForEachLine(kind, f, h, v, [&](const HatchLine& l) {
+            p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+        });
     }
     // An empty vector stands for no region, and then the whole target may be inked.
     const std::vector<std::uint8_t> region = target.hasRgn() ? target.rgnMask() : std::vector<std::uint8_t>{};
